The pay chart tells the player which stop on reel 3 starts the prize wheel, but it never says what that wheel can pay. A player who reads the chart therefore misses part of what a machine can give, including the progressive jackpot where the wheel has one. Each machine's chart notes should state the wheel's possible prizes in bets, smallest first and without repeats, and mention the jackpot when a sector awards it. This belongs in one extra note directly after the one about the wheel stop. The chart lines and the existing notes must keep their wording and order.

The end of payChart() builds chart.notes from the machine's rules: the remaps of reels 1 and 2, the wheel stop, the cherry if there is one, and then the nudge or the crazy respin. The wheel-stop note ends with "starts the prize wheel", and no later note takes the subject up again. A reader learns that the combination pays nothing on the reels and that a wheel turns, but not what the wheel is worth.

The data for the answer already exists. MachineRules carries the wheel's kind in m.wheel, and wheelSectors() returns the twelve sectors of that kind, each with prizeBets and a jackpot flag. The chart simply never reads them. The cause is a gap in the notes, not a missing rule, so nothing outside the chart's own code has to change.

I want the new text to come from the sectors and not from a typed sentence per wheel kind. The lines of this chart are drawn from the same steps that evaluate() reads, so that the chart cannot disagree with the game, and the wheel note deserves the same treatment. If a sector's prize changes, the note follows. A sentence per WheelKind would be shorter today, but it would be a second copy of the prizes that somebody has to remember.

Two properties of the sector data need handling. Several sectors may hold the same prize, and they stand in the order of the wheel, which need not be the order of size. I therefore collect the prizes, sort them and drop the duplicates. The jackpot sector has prizeBets 0, because its prize is the progressive jackpot. If I listed it like the others, the note would offer a prize of 0 bets, so that sector only sets a flag and the jackpot is named in words at the end.

For the jackpot I rely on the flag of the sector and not on the machine's own jackpot field. The sentence describes what the wheel can award, and the sector is what says so. The two should agree for every machine, since the machine's field is described as the jackpot that goes with its in-machine wheel, but that agreement is an assumption about the data, and a test over all machines can check it cheaply.

Take a wheel whose sectors hold 20, 5, 10 and 5 bets plus one jackpot sector, as an invented example shorter than the real twelve. Under the present code the notes about the wheel stop at "an 8 on reel 3 pays nothing and starts the prize wheel", given a wheelStop of 8. With the change, the next note reads "the prize wheel pays 5, 10 or 20 bets, or the progressive jackpot". Without the jackpot sector it ends after "bets".

A range such as "from 5 to 20 bets" would be shorter, and I considered it. It hides which prizes lie between the two ends, though, and it suggests that any amount between them is possible. The full list is exact, and with at most twelve sectors it stays bounded. I leave out how often each prize stands on the wheel, because that would read as a statement of odds, which the pay lines do not make either. The joining of numbers goes into a small helper, choiceOf(), which puts commas between the values and "or" before the last one. A single value comes out alone.

The notes now take up a good part of payChart(), and a further one with its own loop would bury the part that matters most there: one line per row, in step order, because evaluate() sets Payout::line by the same count. I move the notes into chartNotes(), which takes the MachineRules and returns the finished vector, so payChart() is left with the lines alone. The existing strings, their conditions and their relative order move over unchanged, including the article lambda and the remark on the cherry test. I also say in the comment above payChart() that the notes are outside the count, since that is why adding one is safe.

The position of the new note is a choice. Putting it last would leave every existing index into chart.notes as it is, but on a machine with a cherry or a reel feature it would separate the wheel's prizes from the stop that starts the wheel. I prefer to keep the two together. The consequence is that a cherry, nudge or crazy respin note moves one index down.

Callers of payChart() get the same PayChart type with one more string in notes. The pay chart page builds its chart through this function, so it probably shows the extra sentence without any change of its own. Whether its layout has room for one more note, possibly a long one, still has to be checked on the machine with the most notes.

A test should go through every machine and find the wheel-stop note, then require the next note to start with "the prize wheel pays". It should check that each prize from a non-jackpot sector appears once and in ascending order, and that the jackpot is mentioned exactly when a sector has the flag. A second check should confirm that the remaining notes keep their present wording and order. The lines need no new expectation, because the loop that fills them is untouched.

@@ -1,5 +1,7 @@
 // The pay chart: every row of the machine's pay steps, in the order evaluate() tests them, with
 // cells a renderer can draw. Read from the top, the first line that matches is the one that pays.
+// The notes say in words what no line can show: remaps, the prize wheel and the reel features.
+#include <algorithm>
 #include <cmath>
 
 #include "rules/machine_rules.h"
@@ -21,6 +23,16 @@
   return c;
 }
 
+// Numbers as a choice in words: "5", "5 or 10", "5, 10 or 20".
+std::string choiceOf(const std::vector<int>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += i + 1 == values.size() ? " or " : ", ";
+    out += std::to_string(values[i]);
+  }
+  return out;
+}
+
 // The views point at string literals, so they stay valid however long a chart line is kept.
 std::string_view noteOf(CellOrder order) {
   switch (order) {
@@ -29,6 +41,47 @@
     case CellOrder::reel3Fixed: return "reels 1 and 2 in any order";
   }
   return {};
+}
+
+// What the prize wheel can pay, read from its sectors so that the text follows the data.
+std::string wheelNote(WheelKind kind) {
+  std::vector<int> prizes;
+  bool jackpot = false;
+  for (const WheelSector& sector : wheelSectors(kind)) {
+    // The jackpot sector holds 0 bets: it is named in words, not listed as a prize.
+    if (sector.jackpot)
+      jackpot = true;
+    else
+      prizes.push_back(sector.prizeBets);
+  }
+  // The sectors come in wheel order and may repeat a prize.
+  std::sort(prizes.begin(), prizes.end());
+  prizes.erase(std::unique(prizes.begin(), prizes.end()), prizes.end());
+  std::string note = "the prize wheel pays " + choiceOf(prizes) + " bets";
+  if (jackpot) note += ", or the progressive jackpot";
+  return note;
+}
+
+std::vector<std::string> chartNotes(const MachineRules& m) {
+  std::vector<std::string> notes;
+  auto article = [](double v) { return v == 8 ? std::string("an ") : std::string("a "); };
+  for (const Remap& r : m.remap)
+    notes.push_back(article(r.from) + formatStopValue(r.from) +
+                    " on reel 1 or reel 2 counts as " + formatStopValue(r.to));
+  notes.push_back(article(m.wheelStop) + formatStopValue(m.wheelStop) +
+                  " on reel 3 pays nothing and starts the prize wheel");
+  notes.push_back(wheelNote(m.wheel));
+  // Tests whether a cherry is set, not its number, so symbol 0 would count as one too.
+  if (m.cherry)
+    notes.push_back("the cherry " + std::to_string(*m.cherry) +
+                    " pays on its own, beside any value on the other reels");
+  if (m.feature == ReelFeature::nudge)
+    notes.push_back(
+        "a reel resting half a symbol off 0, 3 or 7 is nudged onto it before the win counts");
+  if (m.feature == ReelFeature::crazyRespin)
+    notes.push_back("a win of up to " + std::to_string(m.crazyRespinMaxBets) +
+                    " bets brings a free crazy respin that pays it again");
+  return notes;
 }
 
 }  // namespace
@@ -56,10 +109,10 @@
 
 // Writes one line per row, in step order, because evaluate() counts rows the same way to set
 // Payout::line. Skipping, merging or sorting lines here would make that index point at the wrong
-// one.
+// one. The notes are outside that count.
 PayChart payChart(MachineId id) {
   const MachineRules& m = machineRules(id);
-  PayChart chart{id, {}, {}};
+  PayChart chart{id, {}, chartNotes(m)};
   for (size_t s = 0; s < m.steps.size(); ++s) {
     const PayStep& step = m.steps[s];
     for (const PayRow& row : step.rows) {
@@ -78,22 +131,6 @@
       chart.lines.push_back(std::move(line));
     }
   }
-  auto article = [](double v) { return v == 8 ? std::string("an ") : std::string("a "); };
-  for (const Remap& r : m.remap)
-    chart.notes.push_back(article(r.from) + formatStopValue(r.from) +
-                          " on reel 1 or reel 2 counts as " + formatStopValue(r.to));
-  chart.notes.push_back(article(m.wheelStop) + formatStopValue(m.wheelStop) +
-                        " on reel 3 pays nothing and starts the prize wheel");
-  // Tests whether a cherry is set, not its number, so symbol 0 would count as one too.
-  if (m.cherry)
-    chart.notes.push_back("the cherry " + std::to_string(*m.cherry) +
-                          " pays on its own, beside any value on the other reels");
-  if (m.feature == ReelFeature::nudge)
-    chart.notes.push_back(
-        "a reel resting half a symbol off 0, 3 or 7 is nudged onto it before the win counts");
-  if (m.feature == ReelFeature::crazyRespin)
-    chart.notes.push_back("a win of up to " + std::to_string(m.crazyRespinMaxBets) +
-                          " bets brings a free crazy respin that pays it again");
   return chart;
 }
 
